The tests for the load peaks over a whole motion cover only a pulse that falls on the time slider's own steps. `LoadPeaks` also takes additional instants, and the tests pass none. So nothing pins down that a short pulse between two steps is found through them, that instants outside the motion are left out, or that an unsolvable instant found this way withholds the verdict. The check that the slider's own load comes back afterwards is also weak, because the motion ends at rest too. Please cover these cases, since the holding verdict depends on them.

`LoadPeaks` takes a list of extra times and evaluates the loads at every slider step plus those times. The present test calls it with `{}`, so the parameter is accepted but never exercised. That parameter matters most for a short pulse. The slider has 1000 steps, so on a 2 s motion the steps are 2 ms apart, and anything shorter can fall between two of them. If the extra times were silently ignored, the present checks would still be satisfied.

The present `TPulseMotion` cannot show this. It accelerates by 5 m/s² from 1.0 s to 1.2 s, both written as literals in `Sample`, and 1.0 s is exactly slider step 500. The steps alone therefore always hit the pulse. I need a pulse that I can place and size, so its start, its end and its acceleration become public members whose defaults are the present values. The existing test then keeps its motion without any change to how it constructs it. A second motion class for the narrow pulse would repeat the same comparison with different literals, so I prefer the members. `TFakeMotion` is no substitute, because it returns the same `Next` for every instant.

For the narrow pulse I choose 0.5005 s to 0.5015 s. The neighbouring steps are at 0.500 s and 0.502 s, so neither touches it, and 0.501 s lies in the middle. The margin of half a millisecond on each side keeps rounding of the step times from mattering. A small fixture sets this pulse, places one cup in the centre and chooses row 0, the 20 N cup that the existing test uses.

The figures make the point. With no extra times the largest normal ratio is g / 1.001 / 20, about 0.490, first reached at 0 s. The safety is about 2.04, and the verdict at a required factor of 2 is that the design holds. With 0.501 s among the extra times the ratio is (g + 5) / 1.001 / 20, about 0.740, at 0.501 s. The safety falls to about 1.35 and the verdict is that the design fails. The same motion thus gives opposite verdicts depending on whether the extra instant is evaluated, which is why the test checks the verdict as well as the ratio.

I pass 1.501 s before 0.501 s in that call, so the list is not in ascending order and one of its times is at rest. The peak must still be found at 0.501 s. I do not test which instant is reported when an extra time and a slider step tie inside one pulse. The header promises the first instant, but the narrow pulse never needs that rule, so a check of it would only blur what this test is about.

Times outside the motion are documented as left out. To test that, I move the pulse around the outside instant itself, once about −0.5 s and once about 2.5 s. The pulse then spans −0.6 s to −0.4 s or 2.4 s to 2.6 s, entirely outside the 2 s motion. If either instant were evaluated as given, the ratio would be about 0.740 instead of 0.490. The peak time must stay 0 s, since every instant that counts is at rest.

The third case is an instant at which the loads cannot be solved. With an infinite acceleration in the narrow pulse, the slider steps alone still report a solvable system. Adding 0.501 s must turn `Solvable` false, and `JudgeHolding` must then leave `Judged` false. Afterwards the panel condition `EquationsNotSolvable` must be false again, because the slider stands at the start of the motion, where the load is at rest. I use the corner arrangement here, because an infinite acceleration is already known to be unsolvable for it. A single cup would probably behave the same way.

The existing test also claims that the slider's own instant is computed again, but its check is weak. The slider stands at 100, which is 0.2 s and at rest, and the end of the motion at 2.0 s is at rest as well. If the recomputation were missing, the cup would probably keep the load of the last step, which is the same g / 1.001.

I keep that check and follow it with the slider at 550, which is 1.1 s and inside the pulse. After another `LoadPeaks` call the cup must carry (g + 5) / 1.001, about 14.79 N, and not the roughly 9.80 N of the motion's end. The verdict further down uses the peaks already stored in `p`, so moving the slider does not affect it. I also assert `p.Solvable` directly, since the figures checked after it presuppose a solved system.

The opening comment of the file lists what the tests cover but does not mention the load peaks or the verdict, so I bring it up to date. All expectations come from the documented contract of `LoadPeaks` and from force formulas that the tests already rely on. No production code has to change, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The handlers of the positioning, suction cup and load pages: strategy and grid input,
 // choosing a cup row, the computed "~ok" column and the record label, the time slider and
-// player, the maximum values, the data of the first selected cup, and the mouse in the
-// workpiece views.
+// player, the maximum values, the data of the first selected cup, the mouse in the
+// workpiece views, and the load peaks over a whole motion with their verdict.
 
 #include "core/calc/forces.h"
 #include "core/calc/holding_verdict.h"
@@ -733,14 +733,35 @@
 
 namespace {
 
-// Accelerates upwards by 5 m/s² from 1.0 s to 1.2 s of a 2 s motion, at rest otherwise.
+// Accelerates upwards by Acceleration (m/s²) between the instants From and To (s) of a
+// 2 s motion, at rest otherwise.
 class TPulseMotion : public TMotionSource {
 public:
+    double From = 1.0;
+    double To = 1.2;
+    double Acceleration = 5.0;
     double EndTime() const override { return 2.0; }
     TMotionSample Sample(double t) const override {
         TMotionSample s;
-        s.Acceleration = t >= 1.0 && t <= 1.2 ? 5.0 : 0.0;
+        s.Acceleration = t >= From && t <= To ? Acceleration : 0.0;
         return s;
+    }
+};
+
+// One 20 N cup in the centre and a pulse between the slider steps at 0.500 s and 0.502 s.
+class LoadPeaksTest : public SuctionCupModelTest {
+protected:
+    static constexpr double cRestRatio = g / 1.001 / 20.0;
+    static constexpr double cPulseRatio = (g + 5) / 1.001 / 20.0;
+    TPulseMotion Pulse;
+
+    void SetUp() override {
+        SuctionCupModelTest::SetUp();
+        Pulse.From = 0.5005;
+        Pulse.To = 0.5015;
+        Model.SetMotionSource(&Pulse);
+        Strategy(cssOneInCentre);
+        Model.SaugerSelect(0);
     }
 };
 
@@ -755,12 +776,17 @@
     Model.RxSliderVCRChange(100);
     const TCupLoadPeaks p = Model.LoadPeaks({});
     ASSERT_EQ(p.Normal.size(), 1u);
+    EXPECT_TRUE(p.Solvable);
     // The first instant of the pulse is slider step 500: Fn = (g + 5)/1.001.
     EXPECT_NEAR(p.Normal[0], (g + 5) / 1.001 / 20.0, 1e-12);
     EXPECT_DOUBLE_EQ(p.NormalTime[0], 1.0);
     EXPECT_EQ(p.Transverse[0], 0.0);
     // The slider's own instant is computed again: at rest.
     EXPECT_NEAR(Cups().Sauger(0)->Fn, g / 1.001, 1e-9);
+    // Inside the pulse (1.1 s) its load comes back too, although the motion ends at rest.
+    Model.RxSliderVCRChange(550);
+    Model.LoadPeaks({});
+    EXPECT_NEAR(Cups().Sauger(0)->Fn, (g + 5) / 1.001, 1e-9);
 
     const THoldingVerdict v =
         JudgeHolding({p.Normal, p.NormalTime, p.Transverse, p.TransverseTime, p.Solvable}, 2.0);
@@ -779,3 +805,40 @@
     EXPECT_TRUE(r.Holds());
     EXPECT_FALSE(JudgeHolding({rest.Normal, rest.NormalTime, rest.Transverse, rest.TransverseTime, true}, 2.1).Holds());
 }
+
+TEST_F(LoadPeaksTest, ExtraTimesFindAPulseBetweenTwoSliderSteps) {
+    const TCupLoadPeaks steps = Model.LoadPeaks({});
+    ASSERT_EQ(steps.Normal.size(), 1u);
+    EXPECT_NEAR(steps.Normal[0], cRestRatio, 1e-12);
+    EXPECT_DOUBLE_EQ(steps.NormalTime[0], 0.0);
+    EXPECT_TRUE(JudgeHolding(steps, 2.0).Holds());
+    // The extra times need not be in order; the one in the pulse turns the verdict.
+    const TCupLoadPeaks p = Model.LoadPeaks({1.501, 0.501});
+    ASSERT_EQ(p.Normal.size(), 1u);
+    EXPECT_NEAR(p.Normal[0], cPulseRatio, 1e-12);
+    EXPECT_DOUBLE_EQ(p.NormalTime[0], 0.501);
+    EXPECT_TRUE(JudgeHolding(p, 2.0).Fails());
+}
+
+TEST_F(LoadPeaksTest, ExtraTimesOutsideTheMotionAreLeftOut) {
+    for (const double outside : {-0.5, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "t " << outside);
+        Pulse.From = outside - 0.1;
+        Pulse.To = outside + 0.1;
+        const TCupLoadPeaks p = Model.LoadPeaks({outside});
+        ASSERT_EQ(p.Normal.size(), 1u);
+        EXPECT_NEAR(p.Normal[0], cRestRatio, 1e-12);
+        EXPECT_DOUBLE_EQ(p.NormalTime[0], 0.0);
+    }
+}
+
+TEST_F(LoadPeaksTest, AnUnsolvableExtraTimeWithholdsTheVerdict) {
+    Strategy(cssCorners);
+    Pulse.Acceleration = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Model.LoadPeaks({}).Solvable);
+    const TCupLoadPeaks p = Model.LoadPeaks({0.501});
+    EXPECT_FALSE(p.Solvable);
+    EXPECT_FALSE(JudgeHolding(p, 2.0).Judged);
+    // The slider stands at the start, at rest: its own instant is solved again.
+    EXPECT_FALSE(Model.EquationsNotSolvable());
+}
